Reading a module record currently relies on two kinds of bounds handling. Words and texts go through the bounded cursor, but the extents of the record, its sections and its menu-key list are computed by hand from raw offsets next to it. Anyone changing the record layout has to keep both in step. Please make the cursor the one place that decides where the record, each section and the key list end, and let the section readers work from that. The same tables must be accepted and rejected, with the same field values, flags and record sizes as today.

The file already has a good tool for its main job. `TBoundedCursor` reads words and texts within a range, refuses a read that does not fit, and stays failed afterwards. The trouble is that the structures that contain those words and texts are not handled by it. A record, a section and the menu-key list are all runs of words inside a larger run, and the present code computes each of those runs from raw offsets.

`SectionBounds` shows this most clearly. It builds a cursor, reads one word, asks for `position()`, and then compares `2 * words` with `recordEnd - *bodyStart` itself. It hands the result back through three pointer parameters: the next position, the body start and the body end. `ReadModuleRecord` then passes two of those numbers, together with the table, to a section reader, whose first act is to turn them back into a cursor.

`ReadMainSection` has its own variant. It remembers `keysStart`, skips the key words, compares each index with `menuKeyCount`, and finally builds a cursor at `keysStart + 2 * index`. That cursor ends at the end of the section rather than at the end of the key list, so the explicit index comparison is what keeps the read inside the list. The code is correct, but the rule lives in one statement and the range in another.

`ReadModuleRecord` repeats the pattern at the top level. It checks the offset against `size`, reads two header words with one cursor, and then checks `2 * recordWords` against `size - offset` by hand to obtain `recordEnd`. Together these are three separate versions of one question: do the next N words fit in what is left here?

I want the cursor to answer that question. A new method, `Take`, moves the cursor past a given number of words and returns a second cursor limited to exactly those words. If they do not fit, both cursors fail. With that, a section is just a count word followed by `Take` of that count, which I put in a small `Section` method. A failed count word needs no separate test, because the cursor is already failed when `Take` runs, and so the returned cursor is failed too.

I considered keeping `SectionBounds` and only returning a small struct instead of filling three pointers. That would tidy the signature, but the arithmetic would still sit outside the cursor, and the key list and the record itself would need their own copies of it. Nesting cursors covers all three levels with one comparison, the existing one in `Has`, so I prefer it.

The section readers then take a `TBoundedCursor` by value instead of a table and two offsets. Passing by value suits the class, since a copy moves independently of its source. The compose and view readers change only in their signature and lose the line that built the cursor. The field order inside them is untouched.

For the menu keys, `ReadMainSection` takes a cursor over `menuKeyCount` words where it used to skip them, and reads them once the slot indexes are known. Each slot copies that cursor, takes as many words as the index says, and reads the next word. Suppose the count is 2 and a slot holds index 2. Today `index >= record->menuKeyCount` is true and the reader returns false. With the new lines, taking 2 words succeeds and leaves the copy at its end, the following `Word` fails, and the reader again returns false. With index 1 both versions yield the second key. An index of 3 already fails in `Take`.

The record itself has one peculiarity: its length counts the length word too. A cursor that has already read the length is therefore one word too far on to take the record. I add `PeekWord`, which reads from a copy, so that the record's cursor begins at the record's own offset. The record reader then passes over the length word and compares the next word with `kModuleRecordSignature`.

That comparison also absorbs the header checks written out today. Take a table of 4 bytes, 05 00 01 C1, read at offset 0. The present code sees length 5 and the right signature, then finds that 10 bytes exceed the 4 available and returns false. In the new code `PeekWord` gives 5, `Take(5)` fails, and the signature read on the failed cursor yields 0, which is not 0xC101, so the result is false as well. A length of 0 or 1 gives a cursor with no room for a signature and ends the same way. An offset beyond `size` fails in the constructor, so only the null-table test stays explicit.

At the other end, the smallest well-formed record is 05 00 01 C1 followed by six zero bytes. Both versions return true for it, set `recordBytes` to 10 and leave all three section flags false. I keep the assignment of `recordBytes` after the signature test, so a record refused at its header still reports no size, while one refused inside a section still reports its size as it does now.

The loop over two parallel arrays of readers and flags can also go. A helper, `ReadSection`, takes the next section off the record's cursor, returns false if it does not fit, returns true for an empty one without touching the record, and otherwise calls the reader and stores its result in the flag. Three calls joined with `&&` preserve the fixed order and stop at the first failure. The flag of a section that fails to parse stays false, because the helper stores the reader's own result, and flags set for earlier sections remain set.

`Skip` and `position()` have no remaining purpose once nothing needs a raw offset, so both give way to `Take` and `empty()`. I also want the opening comment to describe the nesting, because it is now the main thing to understand before changing the layout. No public function changes its signature, and the host side keeps calling `ReadModuleRecord`, `NextModuleRecord` and the others as before.

A test should pin down the points where a boundary is now implied by a cursor rather than spelled out. These are a menu-key index equal to the count and one above it, a section count that ends exactly at the record's end and one a word larger, and record lengths of 0, 1 and one word past the table. It is also worth asserting that a filler word after the view section is still ignored. The existing fuzz harness already requires the walk, the strings and the checksum to agree with `ReadModuleRecord`, which should make it a good check on the whole rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads records from a byte table of little-endian 16-bit words. Each record is its length in
  * words, a signature word, then three sections (main, compose, view), each a word count followed
- * by its body. Every read goes through a cursor that never reads past its given end. Records lie
- * back to back, so the walkers step by each record's byte length and stop at the first malformed
- * one. Text fields point into the table as length-prefixed runs with no terminator until they are
- * copied out.
+ * by its body. Every field is read through a cursor that never reads past its given end, and the
+ * cursors nest: the table's cursor hands out one for the record, the record's cursor one for each
+ * section, and the main section's cursor one for its menu keys. Records lie back to back, so the
+ * walkers step by each record's byte length and stop at the first malformed one. Text fields point
+ * into the table as length-prefixed runs with no terminator until they are copied out.
  */
 #include "core/module_table.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads within [position, end): every read checks that its bytes lie before `end`, which is
-// never beyond the table. After one failed read the cursor stays failed.
+// never beyond the table. After one failed read the cursor stays failed. A copy moves on its own
+// and leaves the cursor it was made from in place.
 class TBoundedCursor {
  public:
   // A cursor that starts past its end fails at once, so Has never subtracts a larger position from
@@ -30,6 +32,11 @@
         static_cast<uint16_t>(table_[position_] | (table_[position_ + 1] << 8));
     position_ += 2;
     return value;
+  }
+  // The word that Word would return next, read without moving this cursor or failing it.
+  uint16_t PeekWord() const {
+    TBoundedCursor ahead = *this;
+    return ahead.Word();
   }
   // A text is a length byte followed by that many characters, with no terminator; a failed read
   // yields an empty text.
@@ -41,11 +48,29 @@
     position_ += 1 + length;
     return text;
   }
-  void Skip(size_t bytes) {
-    if (Has(bytes)) position_ += bytes;
-    else Fail();
-  }
-  size_t position() const { return position_; }
+  // Moves past the next `words` words and returns a cursor over exactly those words. When they do
+  // not fit, both cursors fail. Every count comes from a 16-bit word, so doubling it cannot
+  // overflow.
+  TBoundedCursor Take(size_t words) {
+    TBoundedCursor run(table_, position_, end_);
+    if (Has(2 * words)) {
+      position_ += 2 * words;
+      run.end_ = position_;
+    } else {
+      Fail();
+      run.Fail();
+    }
+    return run;
+  }
+  // A section is a count word followed by that many words; the returned cursor covers its body. For
+  // example, a count of 3 at position p gives the body [p + 2, p + 8). When the count word cannot
+  // be read, this cursor has failed already, so Take returns a failed cursor too.
+  TBoundedCursor Section() {
+    const size_t words = Word();
+    return Take(words);
+  }
+  // True when nothing is left to read; meaningful only while the cursor has not failed.
+  bool empty() const { return position_ == end_; }
   bool failed() const { return failed_; }
 
  private:
@@ -65,30 +90,11 @@
   bool failed_;
 };
 
-// A section starts with its length word at `*position` and holds that many words after it;
-// all of it must lie before `recordEnd`. On success [*bodyStart, *bodyEnd) is its body and
-// `*position` the start of the next section.
-bool SectionBounds(const uint8_t* table, size_t recordEnd, size_t* position, size_t* bodyStart,
-                   size_t* bodyEnd) {
-  TBoundedCursor cursor(table, *position, recordEnd);
-  const size_t words = cursor.Word();
-  if (cursor.failed()) return false;
-  *bodyStart = cursor.position();
-  // The word count is at most 65535, so doubling it cannot overflow. For example, a count of 3 at
-  // position p gives the body [p + 2, p + 8).
-  if (2 * words > recordEnd - *bodyStart) return false;
-  *bodyEnd = *bodyStart + 2 * words;
-  *position = *bodyEnd;
-  return true;
-}
-
-bool ReadMainSection(const uint8_t* table, size_t start, size_t end, TModuleRecord* record) {
-  TBoundedCursor in(table, start, end);
+bool ReadMainSection(TBoundedCursor in, TModuleRecord* record) {
   record->menuKeyCount = in.Word();
-  const size_t keysStart = in.position();
-  // The key words are passed over here and read only after the slot indexes that follow them are
-  // known and checked.
-  in.Skip(2 * static_cast<size_t>(record->menuKeyCount));
+  // The key words get a cursor of their own here and are read only after the slot indexes that
+  // follow them are known.
+  const TBoundedCursor keys = in.Take(record->menuKeyCount);
   for (uint16_t& index : record->menuKeyIndex) index = in.Word();
   record->reserved1 = in.Word();
   record->reserved2 = in.Word();
@@ -97,17 +103,17 @@
   for (TTableText& text : record->mainStrings) text = in.Text();
   if (in.failed()) return false;
   for (int slot = 0; slot < kMenuSlotCount; ++slot) {
-    // An index outside the key list would select some other word of the record.
-    const size_t index = record->menuKeyIndex[slot];
-    if (index >= record->menuKeyCount) return false;
-    TBoundedCursor key(table, keysStart + 2 * index, end);
+    // A copy of `keys` steps over the keys before the indexed one. It ends with the key list, so an
+    // index outside the list fails instead of selecting some other word of the record.
+    TBoundedCursor key = keys;
+    key.Take(record->menuKeyIndex[slot]);
     record->menuKeys[slot] = key.Word();
-  }
-  return true;
-}
-
-bool ReadComposeSection(const uint8_t* table, size_t start, size_t end, TModuleRecord* record) {
-  TBoundedCursor in(table, start, end);
+    if (key.failed()) return false;
+  }
+  return true;
+}
+
+bool ReadComposeSection(TBoundedCursor in, TModuleRecord* record) {
   record->reserved3 = in.Word();
   for (uint16_t& id : record->headerFieldIds) id = in.Word();
   record->bodyPaneId = in.Word();
@@ -117,13 +123,25 @@
   return !in.failed();
 }
 
-bool ReadViewSection(const uint8_t* table, size_t start, size_t end, TModuleRecord* record) {
-  TBoundedCursor in(table, start, end);
+bool ReadViewSection(TBoundedCursor in, TModuleRecord* record) {
   record->viewId = in.Word();
   record->reserved4 = in.Word();
   record->viewClass = in.Text();
   record->viewParentPrefix = in.Text();
   return !in.failed();
+}
+
+// Takes the next section off the record's cursor `in` and has `read` fill in its fields. `*present`
+// becomes true only for a section that has a body and reads cleanly. False when the section does
+// not fit in the record or its body is malformed.
+bool ReadSection(TBoundedCursor* in, bool (*read)(TBoundedCursor, TModuleRecord*),
+                 TModuleRecord* record, bool* present) {
+  const TBoundedCursor body = in->Section();
+  if (body.failed()) return false;
+  // An empty section is skipped; its fields stay 0 and its texts empty.
+  if (body.empty()) return true;
+  *present = read(body, record);
+  return *present;
 }
 
 // Texts get an empty run with a non-null pointer instead of the null that memset leaves, so an
@@ -145,35 +163,23 @@
 
 bool ReadModuleRecord(const uint8_t* table, size_t size, size_t offset, TModuleRecord* record) {
   ClearRecord(record);
-  if (!table || offset > size) return false;
-  TBoundedCursor header(table, offset, size);
-  const size_t recordWords = header.Word();
-  const uint16_t signature = header.Word();
-  // Length and signature are the first two words; a length below that, or one running
-  // past the table, cannot hold a record.
-  if (header.failed() || recordWords < 2 || signature != kModuleRecordSignature) return false;
-  // Checked against the room left after `offset`; 2 * recordWords is at most 131070 and cannot
-  // overflow.
-  if (2 * recordWords > size - offset) return false;
-  const size_t recordEnd = offset + 2 * recordWords;
+  if (!table) return false;
+  TBoundedCursor rest(table, offset, size);
+  // The length counts its own word, so it is only peeked at and the record's cursor starts at
+  // `offset`. An offset or a length past the end of the table leaves that cursor failed.
+  const size_t recordWords = rest.PeekWord();
+  TBoundedCursor in = rest.Take(recordWords);
+  // Passes over the length word. A record of fewer than two words has no room for the signature;
+  // reading it then fails and gives 0, which is not the signature.
+  in.Take(1);
+  if (in.Word() != kModuleRecordSignature) return false;
   record->recordBytes = 2 * recordWords;
 
-  size_t position = header.position();
   // The three sections come in this fixed order, and each needs at least its count word. Bytes
   // after the view section inside the record are not read.
-  bool (*const readers[])(const uint8_t*, size_t, size_t, TModuleRecord*) = {
-      ReadMainSection, ReadComposeSection, ReadViewSection};
-  bool* const present[] = {&record->hasMainSection, &record->hasComposeSection,
-                           &record->hasViewSection};
-  for (int section = 0; section < 3; ++section) {
-    size_t bodyStart = 0, bodyEnd = 0;
-    if (!SectionBounds(table, recordEnd, &position, &bodyStart, &bodyEnd)) return false;
-    // An empty section is skipped; its fields stay 0 and its texts empty.
-    if (bodyStart == bodyEnd) continue;
-    if (!readers[section](table, bodyStart, bodyEnd, record)) return false;
-    *present[section] = true;
-  }
-  return true;
+  return ReadSection(&in, ReadMainSection, record, &record->hasMainSection) &&
+         ReadSection(&in, ReadComposeSection, record, &record->hasComposeSection) &&
+         ReadSection(&in, ReadViewSection, record, &record->hasViewSection);
 }
 
 // A record that fails to parse in any section stops the walk and leaves `*offset` unchanged.
